The font reader states several of its rules more than once. The fallback to "standard" for an empty name is written twice, the two refusal messages build the same opening separately, and parseFont and loadFont each carry the same out-of-memory handler, with one nested inside the other when a store font loads. The glyph loop also mixes skipping the lines before the first glyph end with collecting rows, and it sizes the table for the skipped lines too. Please restructure the reader so that each of these rules has one home. Parsed fonts, error kinds and message texts must stay as they are.

The reader works today, but its rules are scattered. An empty font name means "standard", and that rule exists twice: setName applies it when it fills f.name, and nameOrStandard applies it for the store key and for the out-of-memory error. If one of them changed and the other did not, a font could carry one name and report its failures under another. I want a single function that answers which name a font goes by.

The refusals have the same problem. The kTooLarge error and the kBadFont error in parseFontText each concatenate "font ", the quoted name and a colon by hand before they reach the part that differs. A third refusal would copy that opening again. The kind and the reason are the real content of each site, so those are what each site should state, with the opening built in one helper.

Allocation failure is handled in parseFont and again in loadFont, with identical catch clauses. Because loadFont calls parseFont, a store font is parsed inside two nested handlers that give the same error. The outer one is needed, since building the store key and fetching the asset can also allocate. The inner one is needed only because parseFont is a public entry point in its own right.

I therefore put the try and the catch in one small function template that takes the name and a callable, and both entry points go through it. loadFont then calls parseFontText directly, so a store font passes through exactly one handler. The name given to outOfMemoryError still goes through nameOrStandard, so an empty name is still reported as "standard". An alternative is to leave the catch in loadFont alone and let parseFont throw, but callers such as the out-of-memory probe in the tests rely on parseFont returning a value, so I rule that out.

The callable in loadFont needs an explicit return type. One of its returns gives an Error and the other gives a Result<font>, and a lambda cannot deduce a common type from those two. The callable in parseFont has a single return, so deduction works there. Both capture by reference, which is safe because the template runs the callable before it returns. The font bytes are still moved into parseFontText and not copied.

The larger awkwardness is in setLetters. Its loop carries a flag named collecting that starts false, turns true at the first glyph end and never goes back. Two phases are folded into one body: before the first glyph end no row is kept, and after it every line gives a row. The comment above the function says that every remaining line is collected, which is not true of the first phase.

I separate the phases. A helper reads lines with scanner.next() up to and including the first one for which lastCharLine is true, and it says whether there was such a line. The main loop then handles only lines that belong in the table. Mixing next() with forEach on one scanner is already how this reader works, because setAttributes consumes the header lines before setLetters calls forEach.

The split also improves the sizing. Today remainingLinesBound() is asked before anything is skipped, so the table gets room for a row and a glyph for each comment line, although neither is ever written for them. Asking after the skip leaves those lines out of the bound. The glyph count has to be reconsidered at the same time: the space entry and the entry opened by the first glyph end both exist before the remaining lines are read, so the room needed is two plus the remaining lines. Keeping the old one plus lines would be one short for a font in which every remaining line ends a glyph, and the writer would then run past its storage.

A small example shows that arithmetic. Take the text "flf2a$ 1 1\ns@\na@\nb@\n", which should have height 1, and assume that lastCharLine accepts each of its three glyph lines and that the bound is exact. The present lines ask for 1 + 3 rows and 1 + 3 glyphs, then write three rows: one space row, "a" and "b". They open four glyphs, the last of them empty. Under the new lines "s@" is skipped first, so the request is 1 + 2 rows and 2 + 2 glyphs. The same three rows and four glyphs are written, and this time they fill the space exactly.

The rule for cutting a row deserves its own function as well. Today cutLength is computed for every line, including those that are not kept, and the case for short lines sits in a conditional inside the appendRow call. The rule itself is short: a line of fewer than two bytes gives an empty row, the ending line of a glyph in a font taller than one row loses two bytes, and any other line loses one. I keep these comparisons exactly, so a two-byte "@@" that ends a glyph at height 2 still gives length 0, and "ab@" in the middle of a glyph still gives 2.

A font with no glyph end at all must keep giving just the built-in space. In that case the helper reads to the end and returns false, no second entry is opened, and forEach finds no line left to offer. The same holds for empty text. There the height stays zero, so spaceRows is zero too, and the table holds one entry without rows. A line too long for the reader ends the reading for good, so it behaves like the end of the text in either phase.

The refusal texts have to come out byte for byte as before, because callers may print them. For the name "tall" and a header that claims 1025 rows, both the present and the new lines give: font "tall": height 1025 is more than the 1024 rows a font may have. A height of 1024 still passes, since the comparison stays strictly greater. The size check keeps its own comparison, which refuses a text of exactly kMaxFontBytes.

I considered gathering the font, the scanner and the writer into a reader class. It would remove a few parameters, but it would also hide which step needs which state, and the steps run once each in a fixed order. Free functions in the unnamed namespace suit what is already here. nameOrStandard moves to the top of that namespace because the other helpers need it, and the close and immediate reopening of the namespace before parseFontText can go.

Since the results should not move, the existing font and figure tests are the main guard. The cases I would pin down are a height-1 font in which every line ends a glyph, because it uses the glyph bound fully, a font with several comment lines before its first glyph, and a text with a header but no glyph end. An empty name should also be checked through both entry points, with f.name equal to "standard". The out-of-memory probe should still see an error value and never an exception.

@@ -42,7 +42,28 @@
 
 namespace {
 
-void setName(font& f, std::string_view name) { f.name = name.empty() ? "standard" : name; }
+// The name a font goes by: the one asked for, or "standard" when that is empty.
+std::string_view nameOrStandard(std::string_view name) {
+  return name.empty() ? std::string_view("standard") : name;
+}
+
+// The error for font text that is refused: `font "<name>": <reason>`.
+Error refusedFont(ErrorKind kind, const font& f, std::string_view reason) {
+  std::string message = "font " + text::quote(f.name) + ": ";
+  message += reason;
+  return Error{kind, std::move(message)};
+}
+
+// Gives what `make` returns. A failed allocation inside it comes back as an
+// error about the font `name`.
+template <typename Make>
+Result<font> catchingOutOfMemory(std::string_view name, Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return outOfMemoryError("font ", nameOrStandard(name));
+  }
+}
 
 // Reads lines up to and including the first that begins with "flf2".
 void setAttributes(font& f, LineReader& scanner) {
@@ -56,30 +77,45 @@
   }
 }
 
-// Collects every remaining line into the glyph table. Each glyph-end line
-// after the first closes the current entry and opens the next one.
+// Reads lines up to and including the first that ends a glyph: in a well-formed
+// file the comments and the file's own space. False when no line ends a glyph.
+bool skipToFirstGlyphEnd(LineReader& scanner, std::int64_t height) {
+  while (const std::optional<std::string_view> line = scanner.next()) {
+    if (lastCharLine(*line, height)) return true;
+  }
+  return false;
+}
+
+// How many bytes of a glyph line make up its row: all but the end marks, of
+// which the ending line has two in a font taller than one row. A line of fewer
+// than two bytes gives an empty row.
+std::size_t rowLength(std::string_view line, bool glyphEnd, std::int64_t height) {
+  if (line.size() < 2) return 0;
+  return line.size() - (glyphEnd && height > 1 ? 2 : 1);
+}
+
+// Fills the glyph table: the built-in space, then the glyphs that follow the
+// first glyph end. Each glyph-end line closes the current entry and opens the
+// next one.
 void setLetters(font& f, LineReader& scanner) {
   const std::int64_t height = f.height;
   const auto spaceRows = static_cast<std::size_t>(std::max<std::int64_t>(height, 0));
-  // Every line gives at most one row and opens at most one glyph.
+  // No row is kept until the first glyph end.
+  const bool hasGlyphs = skipToFirstGlyphEnd(scanner, height);
+  // Every line after it gives at most one row and opens at most one glyph. The
+  // space and the entry after it are opened before those lines are read.
   const std::size_t lines = scanner.remainingLinesBound();
-  GlyphTable::Writer letters = f.letters.beginWriting(spaceRows + lines, 1 + lines);
+  GlyphTable::Writer letters = f.letters.beginWriting(spaceRows + lines, 2 + lines);
   letters.openGlyph();
   letters.appendSpaceRows(spaceRows);
   const char* const text = f.letters.text().data();
-  bool collecting = false;  // no row is kept until the first glyph end
+  if (hasGlyphs) letters.openGlyph();
   scanner.forEach([&](std::string_view line) {
     const bool glyphEnd = lastCharLine(line, height);
-    const std::size_t cutLength = glyphEnd && height > 1 ? 2 : 1;
-    if (collecting) {
-      letters.appendRow(static_cast<std::size_t>(line.data() - text),
-                        line.size() >= 2 ? line.size() - cutLength : 0);
-    }
-    if (glyphEnd) {
-      // The ending line's row stays with the glyph it ends; the new entry starts empty.
-      letters.openGlyph();
-      collecting = true;
-    }
+    letters.appendRow(static_cast<std::size_t>(line.data() - text),
+                      rowLength(line, glyphEnd, height));
+    // The ending line's row stays with the glyph it ends; the new entry starts empty.
+    if (glyphEnd) letters.openGlyph();
     return true;
   });
   f.letters.endWriting(letters);
@@ -92,54 +128,41 @@
   return text::cleanRelativePath(joined);
 }
 
-}  // namespace
-
-namespace {
-
+// The whole reading of a font text; a failed allocation leaves it as std::bad_alloc.
 Result<font> parseFontText(std::string_view name, std::string fontBytes) {
   font f;
-  setName(f, name);
+  f.name = nameOrStandard(name);
   if (fontBytes.size() >= kMaxFontBytes) {
-    return Error{ErrorKind::kTooLarge, "font " + text::quote(f.name) + ": " +
-                                           std::to_string(fontBytes.size()) +
-                                           " bytes of text are more than a font may have"};
+    return refusedFont(ErrorKind::kTooLarge, f,
+                       std::to_string(fontBytes.size()) +
+                           " bytes of text are more than a font may have");
   }
   // Rows are cut from the text, which the table keeps.
   f.letters.adoptText(std::move(fontBytes));
   LineReader scanner(f.letters.text());
   setAttributes(f, scanner);
   if (f.height > kMaxFontHeight) {
-    return Error{ErrorKind::kBadFont, "font " + text::quote(f.name) + ": height " +
-                                          std::to_string(f.height) + " is more than the " +
-                                          std::to_string(kMaxFontHeight) + " rows a font may have"};
+    return refusedFont(ErrorKind::kBadFont, f,
+                       "height " + std::to_string(f.height) + " is more than the " +
+                           std::to_string(kMaxFontHeight) + " rows a font may have");
   }
   setLetters(f, scanner);
   return f;
-}
-
-std::string_view nameOrStandard(std::string_view name) {
-  return name.empty() ? std::string_view("standard") : name;
 }
 
 }  // namespace
 
 // A failed allocation comes back as an error, never as an exception.
 Result<font> parseFont(std::string_view name, std::string fontBytes) {
-  try {
-    return parseFontText(name, std::move(fontBytes));
-  } catch (const std::bad_alloc&) {
-    return outOfMemoryError("font ", nameOrStandard(name));
-  }
+  return catchingOutOfMemory(name, [&] { return parseFontText(name, std::move(fontBytes)); });
 }
 
 Result<font> loadFont(std::string_view name) {
-  try {
+  return catchingOutOfMemory(name, [&]() -> Result<font> {
     Result<std::string> fontBytes = Asset(storeKey(nameOrStandard(name)));
     if (!fontBytes) return std::move(fontBytes).error();
-    return parseFont(name, std::move(fontBytes).value());
-  } catch (const std::bad_alloc&) {
-    return outOfMemoryError("font ", nameOrStandard(name));
-  }
+    return parseFontText(name, std::move(fontBytes).value());
+  });
 }
 
 font newFont(std::string_view name) {
